The gauge table tests check its out-of-range errors unevenly. The read checks compare the message but would accept another exception kind with the same text. The write checks look only at the kind. No test covers asking how many cells an out-of-range row stores, and rejected column moves cover just two index pairs. Please have the tests pin both kind and wording for rejected reads and writes, including after the table shrinks and on a very wide table. They should also cover out-of-range stored-cell queries and more bad column moves. The error box shows this text, so a silent change matters.

The out-of-range loop makes two different checks on each bad index. For `Cell` it compares the text that `test::Outcome` returns with "Exception: " plus the expected message. For `SetCell` it uses `EXPECT_THROW` with `EGridException`. The first check sees the wording but only part of the kind, and the second sees the kind but no wording. Neither call is therefore pinned completely.

The gap on the reading side comes from how `Outcome` sorts errors. It has its own branches for the file errors, but an `EGridException` falls into the general `Exception` branch and gets the plain prefix "Exception: ". Suppose `Cell(2, 0)` on a two-column table threw a bare `Exception` with the text "Index Out of range Cell[Col=2 Row=0]". `Outcome` would return exactly the string that the present check expects, and the test would pass with the wrong type.

The gap on the writing side is the reverse. If `SetCell(2, 11, "x")` threw an `EGridException` with its two arguments swapped, the message would read "Index Out of range Cell[Col=11 Row=2]", and `EXPECT_THROW` would still be satisfied. The constructor takes two plain `int` parameters, so the compiler does not catch such a swap. The message is what the error box shows, so a wrong column or row there would mislead the person reading it.

I want one comparison that covers both properties. A small helper in this file, `GridError`, runs a callable and returns the message only when an `EGridException` is caught. Another standard exception gives "not an EGridException: " followed by its text, and a call that throws nothing gives "no exception". With the bare `Exception` from the earlier example, the result becomes "not an EGridException: Index Out of range Cell[Col=2 Row=0]", which no longer equals the expected message. With the swapped arguments, the comparison shows the two differing texts side by side.

The obvious alternative is to give `Outcome` a branch of its own for `EGridException`. It lives in a header that the store and fault tests share, and any test that expects the prefix "Exception: " for a grid error would then have to change too. Another option is to put an `EXPECT_THROW` next to each `Outcome` call, but that runs each call twice and splits one fact over two assertions. A local helper keeps the stricter rule with the tests that need it. It catches `std::exception` as well, so an unexpected `std::out_of_range` becomes a readable mismatch and the loop goes on to its remaining indices.

In the loop, `SetCell` also gets a call with an empty text. Clearing a cell that holds nothing is a tempting place for an early return, and an early return ahead of the index check would accept a bad index silently. The header promises `EGridException` outside the table without an exception for empty texts, so the same message is expected. The comparison with `before` stays at the end of each pass and now covers both rejected writes.

`StoredCells` has the same promise in the header, and it deserves a direct check. The example table has a header row, three gauges and seven empty rows, so its rows run from 0 to 10, and I use -1 and 11 as the two row indices just outside. Here I check only the exception type. The function takes a row and no column, so the header does not say which column its message should name, and a test should not fix a detail that the interface leaves open.

Bounds also have to follow the current size. After `SetColCount(2)`, the present check reads column 2 and nothing more. I add a write to the same cell, and a comparison with a copy taken after the cut, so that a rejected write cannot widen the table or leave a text behind. The resizing test has a similar moment between `SetRowCount(1)` and `SetRowCount(3)`, where the removed rows are never touched. Reading `Cell(3, 2)` there must fail although it held "z" just before, and writing to `Cell(0, 1)` must fail too. The existing expectation of empty rows after the growth then also shows that the rejected "x" was not kept.

For `MoveColumn`, the present test tries `(0, 2)` and `(-1, 0)` and reads the table once at the end. That leaves out a source index that is too large and a negative target. I run five pairs through a loop: each side too large, each side negative, and one pair with both sides outside. The table is read back after each pair, so a move that throws halfway is tied to the pair that caused it. I also give the table a second row, because a half-finished move could alter the data while the header still looks right.

I leave out a pair such as `(2, 2)`. Whether a move of a column onto itself is checked first or returned early is something the header does not settle, and I would have to check the implementation before expecting either. As with `StoredCells`, these checks expect the type and not a message, because the interface does not say which of two bad indices is named.

The wide table adds a different risk. A row there is stored only up to its last text, so a bounds check could by mistake look at the stored length instead of the column count. Row 9999 is stored in full at that point and row 0 holds nothing, and column 10000 is outside for both. I expect the same kind of message for both rows, for reading and for writing, and an error from `StoredCells(10000)`. The valid read of `Cell(9999, 0)` just before already shows that an unstored cell inside the table is simply empty.

All of this stays within the tests, and the only new includes are `<exception>` and `<functional>` for the helper. The expected texts follow from the constructor of `EGridException`, which writes the column and then the row exactly as it receives them. The checks should therefore pass with the table as it is, and they fail if an error loses its type, its wording or its promise to leave the table alone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 using test::MakeTable;
 
 class GaugeTableTest : public test::InTempDir {};
+
+// The message of the EGridException that run throws. Any other outcome gives a text that equals
+// no such message, so one comparison checks the kind of the error and its wording together.
+std::string GridError(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EGridException& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EGridException: ") + e.what();
+  }
+  return "no exception";
+}
 
 // Cell takes the column first and the row second, but the result is indexed row first, so
 // rows[r][c] is Cell(c, r).
@@ -66,20 +81,27 @@
   const GaugeTable before = table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Outcome turns the thrown exception into "Exception: " plus its message, so the exact text is
-    // checked; SetCell must throw as well and leave the table equal to the copy taken before the
-    // loop.
-    EXPECT_EQ(test::Outcome([&] { table.Cell(c.col, c.row); }),
-              std::string("Exception: ") + c.message);
-    EXPECT_THROW(table.SetCell(c.col, c.row, "x"), EGridException);
+    // Reading and writing fail with the same kind of error and the same text. Clearing a cell
+    // that is not there is an error too, and the failed writes leave the table equal to the copy
+    // taken before the loop.
+    EXPECT_EQ(GridError([&] { table.Cell(c.col, c.row); }), c.message);
+    EXPECT_EQ(GridError([&] { table.SetCell(c.col, c.row, "x"); }), c.message);
+    EXPECT_EQ(GridError([&] { table.SetCell(c.col, c.row, ""); }), c.message);
     EXPECT_EQ(table, before);
+  }
+  // StoredCells takes only a row, so just the kind of its error is fixed, not the column named.
+  for (const int row : {-1, 11}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_THROW(table.StoredCells(row), EGridException);
   }
   // After a two-field header line the table has no column 2.
   table.SetColCount(2);
+  const GaugeTable cut = table;
   // Cell(2, 0) was valid before the cut, so the bound follows the current column count, not the
-  // size at construction.
-  EXPECT_EQ(test::Outcome([&] { table.Cell(2, 0); }),
-            "Exception: Index Out of range Cell[Col=2 Row=0]");
+  // size at construction. A failed write does not bring the column back.
+  EXPECT_EQ(GridError([&] { table.Cell(2, 0); }), "Index Out of range Cell[Col=2 Row=0]");
+  EXPECT_EQ(GridError([&] { table.SetCell(2, 0, "x"); }), "Index Out of range Cell[Col=2 Row=0]");
+  EXPECT_EQ(table, cut);
 }
 
 TEST_F(GaugeTableTest, ResizingKeepsTheCellsThatStillFit) {
@@ -96,6 +118,11 @@
   // Shrinking to one row discards row 1 and the "z" in row 2, so growing back gives empty rows
   // rather than the old texts.
   table.SetRowCount(1);
+  // Until the table grows again, the rows cut off are outside it: the "z" cannot be read, and the
+  // "x" is refused rather than kept for later.
+  EXPECT_EQ(GridError([&] { table.Cell(3, 2); }), "Index Out of range Cell[Col=3 Row=2]");
+  EXPECT_EQ(GridError([&] { table.SetCell(0, 1, "x"); }), "Index Out of range Cell[Col=0 Row=1]");
+  EXPECT_THROW(table.StoredCells(1), EGridException);
   table.SetRowCount(3);  // rows that come back are empty
   EXPECT_EQ(Rows(table), (std::vector<std::vector<std::string>>{
                              {"a", "b", "", ""}, {"", "", "", ""}, {"", "", "", ""}}));
@@ -131,12 +158,19 @@
       EXPECT_EQ(rows[1][static_cast<std::size_t>(col)],
                 std::string(1, rows[0][static_cast<std::size_t>(col)][0]) + "1");
   }
-  GaugeTable table = MakeTable({{"a", "b"}});
-  // An index of 2 in a two-column table, or of -1, throws, and the failed moves leave the table
-  // unchanged.
-  EXPECT_THROW(table.MoveColumn(0, 2), EGridException);
-  EXPECT_THROW(table.MoveColumn(-1, 0), EGridException);
-  EXPECT_EQ(Rows(table), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  struct Move {
+    int from, to;
+  };
+  // An index of 2 in a two-column table, or of -1, throws on either side, and each failed move
+  // leaves both rows unchanged.
+  const Move outside[] = {{0, 2}, {2, 0}, {0, -1}, {-1, 0}, {-1, 2}};
+  const std::vector<std::vector<std::string>> unmoved = {{"a", "b"}, {"c", "d"}};
+  GaugeTable table = MakeTable(unmoved);
+  for (const Move& m : outside) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    EXPECT_THROW(table.MoveColumn(m.from, m.to), EGridException);
+    EXPECT_EQ(Rows(table), unmoved);
+  }
 }
 
 // A cell holds one line: each CR LF, lone CR or lone LF becomes one space, whichever way
@@ -186,6 +220,14 @@
   EXPECT_EQ(table.Cell(9999, 9999), "far");
   EXPECT_EQ(table.Cell(5000, 9999), "");
   EXPECT_EQ(table.Cell(9999, 0), "");
+  // The column count is the bound, whether the row is stored in full (9999) or not at all (0).
+  for (const int row : {9999, 0}) {
+    const std::string message =
+        "Index Out of range Cell[Col=10000 Row=" + std::to_string(row) + "]";
+    EXPECT_EQ(GridError([&] { table.Cell(10000, row); }), message);
+    EXPECT_EQ(GridError([&] { table.SetCell(10000, row, "x"); }), message);
+  }
+  EXPECT_THROW(table.StoredCells(10000), EGridException);
   const GaugeTable copy = table;
   EXPECT_EQ(copy, table);
   table.SetCell(9999, 9999, "");
